The regression first guess computes far more scores than it uses. The pass scheme repeats the projection of the radiances whenever a pass takes a different number of scores from the pass before it. Each projection produces 200 scores, even where the set reads a few dozen, and the class scheme projects before refusing a set it cannot serve. This cost recurs for each footprint. Project at most once per footprint, and only as many scores as the set needs. Guesses and return codes must stay as they are; repeated or needless log messages about bad radiances may disappear.

Both routes call `scores_of`, which builds the normalised predictors and then fills `SCORES` scores, that is 200 of them. Each score is a double-precision sum over all `nchan_pc` predictors, so this projection is probably the largest part of the arithmetic in this code. The function takes no count, so it cannot know that a set reads only the first few dozen scores, and it computes the rest for nothing.

The pass route adds a second cost. Inside the loop over passes, a pass reuses the previous column's scores only when its `npc` equals `previous`. Any other pass calls `scores_of` again and repeats the angle correction, with the same radiances, the same set and the same `o.bin`. The comment at that spot already says that scores do not depend on the pass, so the second projection can only reproduce the numbers of the first.

Take a set with `npass` 3, `npc_pass` 40, 60, 40 and `nang_pc` 31. Today pass 1 projects, pass 2 projects because 60 differs from 40, and pass 3 projects because 40 differs from 60, although pass 1 had the right values. That is 600 scores for a footprint that uses 60 distinct ones. With one projection sized for the whole set, the count is the largest of 30, 40, 60 and 40, so 60 scores are computed once and each pass takes its first 40 or 60.

One could compare `npc` with every earlier pass rather than only the last one. That would save the third projection of the example but not the second, and it would still compute 200 scores each time. Since the scores belong to the footprint and not to the pass, I prefer to move the projection and the angle correction ahead of the loop. The loop then only copies, solves, checks and unpacks, and `previous` has no purpose any more.

The count needs care, because the largest `npc` is not always enough. The angle correction sums over raw scores 1 to `nang_pc` - 1 for every score it corrects. If every pass took 20 scores while `nang_pc` is 31, projecting only 20 would leave raw scores 21 to 30 unset, and since `raw` is static they would hold zeros or values from an earlier footprint of another set. Corrected score 1 would then be wrong without any error. So the count starts from `nang_pc` - 1 and is raised by each pass's `npc`.

The count is also held between 0 and `SCORES`. The lower end matters for a set without an angle correction, where `nang_pc` - 1 may be 0 or -1. The upper end keeps `raw` and `corrected` within their 200 elements. A score column has room for 201 scores, and `lss` is filled with zeros at the start of each footprint, so a pass with `npc` 201 reads 0 for the last score today. Copying at most `SCORES` values keeps that zero.

The numbers must not change, so I leave the arithmetic alone. Each score is its own sum in `scores_of`, and stopping the outer loop earlier changes none of the sums that remain. The correction keeps its order: the offset row first, then the products in order of `k`, all read from `raw`, so that no corrected score feeds another. Moving it into a helper of its own gives it one place and lets the comment on the constant term sit beside it.

One thing inside `lss` does differ. A freshly projected column receives all 200 scores today, whereas it will now receive only the `npc` that the pass solves from. A pass that reuses the previous column already gets only `npc` scores, so the present code already relies on nothing needing the rest. The declarations of `qualchk_pc` and `pull_soln_pc` describe them as working on the solution elements of the pass, which agrees with that.

The class route has the simpler version of the same waste. With `npc_reg` 30 it computes 200 scores, scales the first 30, writes the angle terms over positions 30 and 31, and ends with `ncr` at 32. The other 168 scores are never passed on as predictors, because `pull_soln_pc1` is given `ncr`. Projecting `npc_reg` scores gives the same 32 predictors, and the angle terms then follow the scores instead of overwriting unused ones.

That route also refuses a set with return code 32 when an eigenvalue it needs is not positive or when the set wants microwave predictors. Both conditions depend on the set alone, yet they are tested after the projection. I move them ahead of it. Their relative order does not matter, since both return 32 and nothing has touched `guess` between its `dn` assignment and either return. The eigenvalue test stays written as a negation, so NaN is still refused before the square root and the division.

There is one effect a caller can notice. When the set does not use radiances directly, the predictors come from `brtemp`, which is declared to log bad inputs. For the passes 40, 60, 40 above, a single bad radiance is logged three times per footprint today and will be logged once. A refused class-scheme set will log nothing from the projection. I consider both an improvement, because the repeated messages carry no further information.

To avoid adding messages anywhere, the pass route projects only when `npass` is above 0. A set without passes never reaches `scores_of` today, and it should not begin to do so because the call has moved out of the loop. The signatures of `pass_guess` and `class_guess` stay as they are, so the trainer and the tests that call them need no change. The working arrays remain static, and the warning against concurrent calls therefore still holds.

A test should compare whole guesses and return codes for sets whose passes take different counts, including a pass that returns to an earlier count. The most valuable case has `nang_pc` - 1 above every `npc`, run for two footprints with different radiances in succession, because a count that is too small would show up there as guesses that differ from today's. For the class route, a set with a zero or NaN eigenvalue among the first `npc_reg` must still return 32, and a usable set must give the same guess as before.

@@ -16,16 +16,19 @@
 namespace {
 
 // Turns the infrared radiances of one footprint into a first-guess state by two routes that share
-// one projection onto eigenvectors. The pass route corrects the scores for view angle, then
-// solves, checks and unpacks pass by pass into the guess. The class route scales the scores,
-// appends two angle terms and unpacks once. Both start from a copy of cc2, read entry dn - 1 of
-// pliv_ret_control, which must be loaded first, and finish with the surface steps. Working arrays
-// are static, so calls must not run concurrently.
-constexpr int SCORES = 200;   // scores computed from the eigenvectors
+// one projection onto eigenvectors. Each route projects at most once per footprint, and only onto
+// the leading eigenvectors that its set needs. The pass route corrects the scores for view angle,
+// then solves, checks and unpacks pass by pass into the guess. The class route first refuses a set
+// it cannot serve, then scales the scores, appends two angle terms and unpacks once. Both start
+// from a copy of cc2, read entry dn - 1 of pliv_ret_control, which must be loaded first, and
+// finish with the surface steps. Working arrays are static, so calls must not run concurrently.
+constexpr int SCORES = 200;   // most scores computed from the eigenvectors
 constexpr float DEG_TO_RAD = 0.017453292f;
 
-// Normalised predictors less their mean, then the 200 scores.
-void scores_of(const pliv_reg_set& s, const pliv_reg_mean& m, const float* rad, bool class_scheme, float* score) {
+// Normalised predictors less their mean, then the first count scores (count at most SCORES). The
+// elements of score from count on are not written.
+void scores_of(const pliv_reg_set& s, const pliv_reg_mean& m, const float* rad, bool class_scheme, int count,
+               float* score) {
   static float bt[PLIV_IR];
   for (int j = 0; j < s.nchan_pc; ++j) {
     // chan_pc counts the microwave channels first: entry PLIV_NCH_MW + 1 is infrared channel 1 and
@@ -38,10 +41,32 @@
       bt[j] = brtemp(freqs.freq[freqs_ir_index(ch)], r);
     if (s.sub_mean) bt[j] -= m.avg_pc[j];
   }
-  for (int k = 0; k < SCORES; ++k) {
+  for (int k = 0; k < count; ++k) {
     double sum = 0.0;
     for (int j = 0; j < s.nchan_pc; ++j) sum += static_cast<double>(s.eigvec[k][j]) * bt[j];
     score[k] = static_cast<float>(sum);
+  }
+}
+
+// The number of leading scores the pass route needs: the most that any pass solves from, and at
+// least the nang_pc - 1 that the angle correction sums over, even where no pass takes them all.
+int pass_score_count(const pliv_reg_set& s) {
+  int count = s.nang_pc - 1;
+  for (int p = 0; p < s.npass; ++p) count = std::max<int>(count, s.npc_pass[p]);
+  return std::clamp(count, 0, SCORES);
+}
+
+// The angle correction of the first count scores for view-angle bin 1..15.
+void correct_scores(const pliv_reg_set& s, int bin, int count, const float* raw, float* corrected) {
+  const int n = s.nang_pc;
+  const auto& coef = s.ang_coef[bin - 1];
+  std::copy(raw, raw + count, corrected);
+  // n counts the constant term: n = 31 corrects scores 1 to 30, with row 31 as the offset, and
+  // leaves later scores raw. Sums read raw, so no corrected score feeds another.
+  for (int j = 1; j <= n - 1; ++j) {
+    float v = coef[n - 1][j - 1];
+    for (int k = 1; k <= n - 1; ++k) v += coef[k - 1][j - 1] * raw[k - 1];
+    corrected[j - 1] = v;
   }
 }
 
@@ -80,29 +105,20 @@
   static std::vector<float> lss(static_cast<size_t>(PLIV_LSS_ROWS) * PLIV_PASSES);
   std::fill(lss.begin(), lss.end(), 0.0f);
   static float raw[SCORES], corrected[SCORES];
-  int32_t rc = 0, previous = 0;
+  // Scores do not depend on the pass: one projection serves all passes, and each takes its first
+  // npc corrected scores.
+  if (s.npass > 0) {
+    const int count = pass_score_count(s);
+    scores_of(s, m, o.rad, false, count, raw);
+    correct_scores(s, o.bin, count, raw, corrected);
+  }
+  int32_t rc = 0;
   for (int p = 1; p <= s.npass; ++p) {
     float* col = lss.data() + static_cast<size_t>(p - 1) * PLIV_LSS_ROWS;
     float* score = col + PLIV_LSS_SCORE;
     const int npc = s.npc_pass[p - 1];
-    // Scores do not depend on the pass, so an equal npc takes the previous column's corrected
-    // ones.
-    if (p > 1 && npc == previous) {
-      std::copy(col - PLIV_LSS_ROWS + PLIV_LSS_SCORE, col - PLIV_LSS_ROWS + PLIV_LSS_SCORE + npc, score);
-    } else {
-      scores_of(s, m, o.rad, false, raw);
-      const int n = s.nang_pc;
-      std::copy(raw, raw + SCORES, corrected);
-      // n counts the constant term: n = 31 corrects scores 1 to 30, with row 31 as the offset, and
-      // leaves later scores raw. Sums read raw, so no corrected score feeds another.
-      for (int j = 1; j <= n - 1; ++j) {
-        float v = s.ang_coef[o.bin - 1][n - 1][j - 1];
-        for (int k = 1; k <= n - 1; ++k) v += s.ang_coef[o.bin - 1][k - 1][j - 1] * raw[k - 1];
-        corrected[j - 1] = v;
-      }
-      std::copy(corrected, corrected + SCORES, score);
-    }
-    previous = npc;
+    // A score beyond SCORES keeps the zero of the fill above.
+    std::copy(corrected, corrected + std::min(npc, SCORES), score);
     for (int j = 0; j < s.nsol[p - 1]; ++j) {
       double v = 0.0;
       for (int k = 0; k < npc; ++k) v += static_cast<double>(s.reg_coef[p - 1][k][j]) * score[k];
@@ -125,17 +141,18 @@
   guess = cc2;
   guess.dn = dn;
   static float pcrad[SCORES + PLIV_AMSU + PLIV_HSB + 2];
-  scores_of(s, m, o.rad, true, pcrad);
-  int32_t ncr = 0;
+  // Whether the set can be served depends on the set alone, so it is settled before the projection.
+  if (s.namsu_reg > 0 || s.nhsb_reg > 0) return 32;   // no microwave observations here
   for (int i = 0; i < s.npc_reg; ++i) {
     // Written as a negation so that NaN is refused along with zero and negative eigenvalues,
     // before the square root and division.
     if (!(s.eigval[i] > 0.0f)) return 32;
-    pcrad[ncr++] = pcrad[i] / std::sqrt(s.eigval[i]);
   }
-  if (s.namsu_reg > 0 || s.nhsb_reg > 0) return 32;   // no microwave observations here
-  // The angle terms directly follow the scaled scores, overwriting unused ones: npc_reg = 30 puts
-  // them at 30 and 31, and ncr ends at 32.
+  scores_of(s, m, o.rad, true, std::clamp(s.npc_reg, 0, SCORES), pcrad);
+  int32_t ncr = 0;
+  for (; ncr < s.npc_reg; ++ncr) pcrad[ncr] = pcrad[ncr] / std::sqrt(s.eigval[ncr]);
+  // The angle terms directly follow the scaled scores: npc_reg = 30 puts them at 30 and 31, and
+  // ncr ends at 32.
   pcrad[ncr++] = 1.0f - std::cos(o.scanang * DEG_TO_RAD);
   pcrad[ncr++] = o.scanang < 0.0f ? 1.0f : 0.0f;
   int32_t rc = 0;
